When an FTP login, size query or download fails, the debug log does not say whether libcurl reported an error, the caller aborted, the deadline passed, the transfer was too slow or the receiver refused the data. The caller gets the same failed result for all of these, so a broken update cannot be diagnosed. Write the request and the reason to the debug log in these cases. Also log a download of a missing file and a file that exceeds the caller's length limit. A size query answered with "no such file" should stay quiet. Return values must not change.

Perform folds many different endings into TOutcome::Failed. Its first line returns Failed when Aborted_ is set or Deadline_ has passed. The loop condition then combines the abort flag, the deadline, the rate check and the return value of curl_multi_perform in one expression. When the loop ends for any of those reasons, Result still holds CURLE_ABORTED_BY_CALLBACK, and the default branch of the switch returns Failed. A genuine libcurl error also lands in that default branch, and its code is dropped there.

The information is therefore lost inside Perform. By the time Connect or Get turns the outcome into a bool, a wrong password, a refused connection and a passed deadline look identical. The update engine tests these calls only for success, so it cannot explain the failure either. The message has to be produced where the cause is still known, and DebugLogFmt is already available for that.

Returning a richer result is the other obvious way, but it would alter the public interface that the engine and the tests use. The log needs no interface change. The three values of TOutcome stay as they are, and so does the mapping from CURLcode to them. I only want the reason to be remembered until the point where the outcome is decided, and then written together with the remote name.

For the endings that this side causes, I move the abort, deadline and rate tests into one local lambda that answers a short text or nullptr. It keeps the present order: abort first, then the deadline, then the rate check, which still requires Sink_ to be set. The same lambda serves the check before the request starts, so a request refused up front is logged in the same words as one cut off halfway. Start has to be taken before that first check. This hardly shifts the measurement, and at zero elapsed milliseconds no minimum rate can be missed.

For the endings that libcurl causes, the CURLcode alone gives only a generic sentence. CURLOPT_ERRORBUFFER gives a more specific text when libcurl has one, so TCurl gets a buffer of CURL_ERROR_SIZE bytes and Connect registers it beside the other options. The buffer must outlive the easy handle. As a member of TCurl it does, because members are destroyed only after the destructor body has called curl_easy_cleanup. Perform clears the buffer before each request, so a text from an earlier request cannot be attributed to a later one, and curl_easy_strerror is used when the buffer stays empty.

Two cases need wording of their own. CURLE_WRITE_ERROR would be described by libcurl as a problem with writing output, although here it means that the sink answered false, so I say that the receiver refused the data. The multi interface has its own error type, CURLMcode, and curl_multi_strerror describes it. The present code also ignores the result of curl_multi_add_handle. If that call fails, the request cannot run, so I keep its code and skip the loop, which still ends as Failed but now with a reason.

The Missing branch needs some care. For a size query, "no such file" is a normal answer that the caller receives as -1, and logging it as a failure would be misleading. For a download the same server answer makes Get return false, which is a failure like the others, so it deserves a line. The login request is also made with NoBody set, but it has an empty name. I treat that as a login, so a denial there is not silenced by the exception for size queries.

The Get overload that fills a string knows something that Perform cannot know, namely the limit. Take a six-byte sub/a.txt with MaxLen 5. Today the lambda finds 6 > 5 if the bytes arrive in one chunk, answers false, and Get returns false without a word about the limit. With the change Get still returns false, but the log says that "sub/a.txt" is longer than the 5 bytes allowed, followed by the line saying that its download failed because the receiver refused the data. With MaxLen 6 the comparison 6 > 6 is false, and neither line is written.

A second example is a login with a wrong password. Now libcurl finishes with an error code, the default branch returns Failed, and Connect returns false. Afterwards Connect still returns false, and the log has a line whose message starts with "FTP login failed:" followed by libcurl's text. I pass only the remote name, the kind of request, the length limit and the reason to the log, so neither Username nor Password is written by this code.

A test should pin down that the return values are unchanged and that the right reason appears. TDebugLogRedirect can capture the messages. Useful cases are an abort from OnWork, a deadline already in the past, the five-byte limit, and a missing file requested once through Size and once through Get, where only the Get should log a failure. I would not compare libcurl's own wording exactly, since it probably varies between versions. A slow transfer probably produces two lines, because TooSlow appears to log its figures itself. I accept that, since the second line adds the name of the file.

@@ -3,7 +3,8 @@
  * of short polls that calls OnWork in between and can be cut by Abort, the deadline or a low rate.
  * Connect sets every option once on a single easy handle, and Size and Get reuse it through
  * Perform, which swaps only the URL and the no-body flag. During one Get, Sink_ points at a
- * counting wrapper that WriteData calls, and the count feeds the rate check.
+ * counting wrapper that WriteData calls, and the count feeds the rate check. When a request fails,
+ * Perform writes its name and the reason to the debug log, since callers only learn that it failed.
  */
 #include "updater/UFtpClient.h"
 
@@ -32,6 +33,15 @@
   return (*Sink)(Data, Len) ? Len : 0;
 }
 
+// Names the request and says why it failed. The empty name is the one Connect logs in with.
+void LogFailure(const std::string& RemoteName, bool NoBody, const char* Reason) {
+  if (RemoteName.empty()) {
+    DebugLogFmt("FTP login failed: %s", Reason);
+    return;
+  }
+  DebugLogFmt("FTP %s of \"%s\" failed: %s", NoBody ? "size query" : "download", RemoteName.c_str(), Reason);
+}
+
 }  // namespace
 
 struct TFtpClient::TCurl {
@@ -40,8 +50,17 @@
     curl_easy_cleanup(Easy);
     curl_multi_cleanup(Multi);
   }
+  // The reason for a request that libcurl, and not this side, brought to an end.
+  const char* Explain(CURLMcode MultiResult, CURLcode Result) const {
+    if (MultiResult != CURLM_OK) return curl_multi_strerror(MultiResult);
+    // WriteData fails only when the sink answers false; libcurl's own text would blame the output.
+    if (Result == CURLE_WRITE_ERROR) return "the receiver refused the data";
+    return Error[0] ? Error : curl_easy_strerror(Result);
+  }
   CURLM* Multi;
   CURL* Easy;
+  // Filled by libcurl with the details of an error; it must outlive Easy.
+  char Error[CURL_ERROR_SIZE] = "";
 };
 
 TFtpClient::TFtpClient() : Curl_(std::make_unique<TCurl>()) {}
@@ -69,6 +88,7 @@
   curl_easy_setopt(Easy, CURLOPT_LOW_SPEED_TIME, kStalledTimeS);
   curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &WriteData);
   curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Sink_);
+  curl_easy_setopt(Easy, CURLOPT_ERRORBUFFER, Curl_->Error);
   // An empty name gives the root URL, so this request only logs in.
   Connected_ = Perform("", true) == TOutcome::Done;
   return Connected_;
@@ -111,30 +131,48 @@
 
 bool TFtpClient::Get(const std::string& RemoteName, std::string& Dest, int64_t MaxLen) {
   Dest.clear();
-  return Get(RemoteName, [&Dest, MaxLen](const char* Data, size_t Len) {
+  return Get(RemoteName, [&Dest, &RemoteName, MaxLen](const char* Data, size_t Len) {
     // Example: MaxLen 100 with 90 bytes held and a 20-byte chunk gives 110 > 100, so the transfer
     // fails.
-    if (int64_t(Dest.size() + Len) > MaxLen) return false;
+    if (int64_t(Dest.size() + Len) > MaxLen) {
+      DebugLogFmt("\"%s\" is longer than the %lld bytes allowed", RemoteName.c_str(),
+                  static_cast<long long>(MaxLen));
+      return false;
+    }
     Dest.append(Data, Len);
     return true;
   });
 }
 
 TFtpClient::TOutcome TFtpClient::Perform(const std::string& RemoteName, bool NoBody) {
-  if (Aborted_ || TClock::now() >= Deadline_) return TOutcome::Failed;
+  const TClock::time_point Start = TClock::now();
+  // Why this side ends the request, or nullptr while it may go on.
+  const auto StopReason = [this, Start]() -> const char* {
+    if (Aborted_) return "aborted";
+    if (TClock::now() >= Deadline_) return "the deadline has passed";
+    // The rate check runs only while a sink is set, that is during Get.
+    if (Sink_ && TooSlow(Start)) return "below the minimum rate";
+    return nullptr;
+  };
+  const char* Reason = StopReason();
+  if (Reason) {
+    LogFailure(RemoteName, NoBody, Reason);
+    return TOutcome::Failed;
+  }
   CURLM* Multi = Curl_->Multi;
   CURL* Easy = Curl_->Easy;
   curl_easy_setopt(Easy, CURLOPT_URL, Url(RemoteName).c_str());
   curl_easy_setopt(Easy, CURLOPT_NOBODY, NoBody ? 1L : 0L);
-  curl_multi_add_handle(Multi, Easy);
+  // No text of an earlier request may explain this one.
+  Curl_->Error[0] = '\0';
+  CURLMcode MultiResult = curl_multi_add_handle(Multi, Easy);
   // Only a finished transfer replaces this value, so leaving the loop by abort, deadline, low rate
   // or a multi error ends as Failed.
   CURLcode Result = CURLE_ABORTED_BY_CALLBACK;
   int Running = 1;
-  const TClock::time_point Start = TClock::now();
-  // The rate check runs only while a sink is set, that is during Get.
-  while (!Aborted_ && TClock::now() < Deadline_ && !(Sink_ && TooSlow(Start)) &&
-         curl_multi_perform(Multi, &Running) == CURLM_OK) {
+  while (MultiResult == CURLM_OK && !(Reason = StopReason())) {
+    MultiResult = curl_multi_perform(Multi, &Running);
+    if (MultiResult != CURLM_OK) break;
     if (Running == 0) {
       int Queued = 0;
       while (CURLMsg* Msg = curl_multi_info_read(Multi, &Queued))
@@ -152,8 +190,11 @@
     // The server's own answer: no such file (550 to SIZE or RETR), no such folder (550 to CWD).
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
+      // A size query has its answer with this; a download or a login has failed.
+      if (!NoBody || RemoteName.empty()) LogFailure(RemoteName, NoBody, Curl_->Explain(MultiResult, Result));
       return TOutcome::Missing;
     default:
+      LogFailure(RemoteName, NoBody, Reason ? Reason : Curl_->Explain(MultiResult, Result));
       return TOutcome::Failed;
   }
 }
